The activity command tests mostly check the first use of each command, and say little about what a call leaves behind. The microphone switch is never turned off or sent a wrong argument. The probe boundary is not tried just above its floor or where its product overflows. No test restarts the monitor after a stop or a refused start, or reads the last activity after a lost read. After tracking, one of the eight metrics counters is checked. Cover these cases, so that a command which spoils shared state fails here. Every present check must still hold.

These tests send commands by name and look at the answers and at the state the commands share. The present checks are right, but most of them stop after the first successful use of a command. The state that a refusal, a stop or a lost reading leaves behind is where such commands tend to go wrong, so that is where I want more cases.

The microphone switch shows the gap most clearly. The test reads it as off, turns it on and reads it as on. A program that ignored its argument and always stored true would pass. I add a call that sends false and a status read after it, which must both answer enabled false and supported false.

Before that call, while the switch is still on, I send the number 0, the text "false" and an argument object without the key. Each must be refused, and the status must still say enabled. I choose 0 and "false" rather than 1 and "true" because a loose conversion to false would then show up in the status read. With 1 or "true", a wrongly accepted value would leave the switch where it already was.

The probe boundary already has a refusal check with a fixed message start. The switch now needs the same check with another command and key, so I move it into a fixture helper, `expect_bad_argument`, which takes the command name, the key and the arguments. It still compares only the start of the message and leaves the detail open. The argument reader keeps its first failure in that one form, and I expect a missing key to be reported the same way, so the helper serves that case too.

One consequence of the helper is worth knowing. An ASSERT inside it returns from the helper and not from the test body. If a bad value were accepted, the test would still fail, but it would go on to the next value and to the final boundary check. That gives more information in one run and weakens nothing. The helper prints the command and its arguments, so the failing case can be told apart from the others.

The boundary table has good values, but they lie far apart. The inputs 0 and 7 both give 2000, and the next one is 60, which gives 55000. A program that answered 2000 for every input under 60 would pass today. I add 8, for which 8000 less 5000 is 3000, the first result above the floor.

The upper end has the same weakness, because only the largest 64-bit value is tried. The largest number of seconds whose product still fits is 18446744073709551. Its product is 18446744073709551000, so the stored boundary must be 18446744073709546000. One second more would need 18446744073709552000, which is past the maximum of 18446744073709551615. A wrapping multiplication would give 384 there, which the floor would lift to 2000, while a saturating one gives the maximum less 5000. Both neighbours go into the table and are written in terms of the maximum, so the arithmetic can be read from the row itself.

For the monitor I add a stop before the first start, because a caller that stops on leaving a page may well do so with nothing running. It must succeed and leave the monitor not running. After the present sequence of two starts and a stop I start it again, check that it runs, and stop it. Today nothing shows that a stopped monitor can be used a second time.

That second stop is also a good point to read the last activity. With the sampler thread gone, the command should take its own reading again, just as it does before any start. I advance the manual clock by 10 s and set the last input to 3 s ago, so the expected instant is the start plus 7000 ms. I read it only after the stop, because while the sampler runs its thread could also update the stored instant, and an exact expectation would then depend on its timing.

The present test ends with a start that is refused because the idle source is gone, and it checks the message. I add that the monitor is not running after that refusal. Then I give the source back and expect the next start to succeed. The running check has to come before the recovery. If the refused start had left the flag set, the later start would be taken for a second start and would succeed as well, which would hide the fault.

The table for the last activity already covers a missing source. The fake sampler can also fail single reads while the source stays, which is a different situation, so each step gets a `failing` field that is set explicitly. At 75 s the input is fresh but the read fails, so the stored 35 s must stay. At 85 s reads work again with 5 s of idle time, which gives 80 s. The two steps go after the present four, so the earlier expected values stay as they are, and the last step also shows that neither kind of gap is remembered.

In the metrics test the first answer is compared whole, but the answer after the tracked spell is compared in three fields, of which only keystrokes is a counter. If `mouse_clicks` came back as 3 at that point, the present lines would pass. I move the expected object into `zero_metrics`, which takes the two instants, and compare the whole dump in both places. That checks all eight counters and the order of the fields, and the instants of 5 s and 6 s remain part of the comparison.

I also extend the session part. After the read at 6 s the clock moves to 9 s, and a further read must still show a session start of 5 s with `last_updated` at 9 s, so reading does not begin a session. A second reset at 9 s must then move the session start to 9 s. With only one reset, as today, a program that honoured just the first one would go unnoticed.

I leave the polling loops and the log line loops as they are. They could share helpers too, but that would not make any command better tested. I also do not count log lines, because the present checks only show that a line appears and not how often. All new times come from the manual clock and the fake sampler, so the new cases add no waiting on real time.

@@ -52,6 +52,24 @@
     auto future = answer.get_future();
     app.registry().dispatch(name, args, CommandContext{"main", &app}, [&answer](Outcome o) { answer.set_value(o); });
     return future.get();
+  }
+
+  // Sends args that must be refused because of key. Searching at position 0 alone checks the start
+  // of the message and leaves its detail open.
+  void expect_bad_argument(const std::string& name, const std::string& key, const json& args) {
+    const auto refused = call(name, args);
+    ASSERT_FALSE(refused) << name << " " << args;
+    EXPECT_EQ(refused.error().rfind("invalid args `" + key + "` for command `" + name + "`: ", 0), 0u)
+        << name << " " << args << ": " << refused.error();
+  }
+
+  // The answer of get_activity_metrics with no input counted. The ordered type keeps the keys as
+  // written here, so comparing the dumps also checks the order of the fields in the answer.
+  static ordered_json zero_metrics(std::int64_t session_start, std::int64_t last_updated) {
+    return {{"keystrokes", 0},    {"mouse_clicks", 0},  {"left_clicks", 0},
+            {"right_clicks", 0},  {"middle_clicks", 0}, {"scroll_events", 0},
+            {"scroll_distance_units", 0}, {"mouse_distance_px", 0},
+            {"session_start", session_start}, {"last_updated", last_updated}};
   }
 
   // Member order matters: the sampler and the context are built from the clock, and the context
@@ -70,33 +88,49 @@
   EXPECT_EQ(call("get_mic_activity_status")->dump(), R"({"enabled":false,"supported":false})");
   EXPECT_EQ(call("set_mic_activity_enabled", {{"enabled", true}})->dump(), R"({"enabled":true,"supported":false})");
   EXPECT_EQ(call("get_mic_activity_status")->dump(), R"({"enabled":true,"supported":false})");
+  // A refused argument leaves the switch on, and a plain false turns it off again.
+  for (const json& bad : {json(0), json("false")}) {
+    expect_bad_argument("set_mic_activity_enabled", "enabled", {{"enabled", bad}});
+  }
+  expect_bad_argument("set_mic_activity_enabled", "enabled", json::object());
+  EXPECT_EQ(call("get_mic_activity_status")->dump(), R"({"enabled":true,"supported":false})");
+  EXPECT_EQ(call("set_mic_activity_enabled", {{"enabled", false}})->dump(), R"({"enabled":false,"supported":false})");
+  EXPECT_EQ(call("get_mic_activity_status")->dump(), R"({"enabled":false,"supported":false})");
 
   auto monitor = app.state<ActivityMonitorState>();
   // The results fit seconds times 1000 less 5000, with a floor of 2000. So 60 gives 60000 - 5000 =
-  // 55000, 7 gives exactly 2000, and 0 is lifted to 2000. For the largest input the product must
-  // stop at the type's maximum instead of wrapping, before 5000 is taken off.
+  // 55000, 7 gives exactly 2000, 8 is the first above the floor, and 0 is lifted to 2000.
+  // kMax / 1000 is the last input whose product fits; from the next one on the product must stop
+  // at the type's maximum instead of wrapping, before 5000 is taken off.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const std::pair<json, std::uint64_t> boundaries[] = {
-      {0, 2000}, {7, 2000}, {60, 55000}, {std::numeric_limits<std::uint64_t>::max(),
-                                          std::numeric_limits<std::uint64_t>::max() - 5000}};
+      {0, 2000},
+      {7, 2000},
+      {8, 3000},
+      {60, 55000},
+      {kMax / 1000, kMax / 1000 * 1000 - 5000},
+      {kMax / 1000 + 1, kMax - 5000},
+      {kMax, kMax - 5000}};
   for (const auto& [seconds, ms] : boundaries) {
     ASSERT_TRUE(call("set_mic_probe_boundary", {{"boundarySeconds", seconds}})) << seconds;
     EXPECT_EQ(monitor->mic_probe_boundary(), ms) << seconds;
   }
-  // A negative number, a fraction and a number sent as text must each be refused. Searching at
-  // position 0 alone checks the start of the message and leaves its detail open.
+  // A negative number, a fraction, a number sent as text and a missing one must each be refused.
   for (const json& bad : {json(-1), json(1.5), json("60")}) {
-    auto refused = call("set_mic_probe_boundary", {{"boundarySeconds", bad}});
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(refused.error().rfind("invalid args `boundarySeconds` for command `set_mic_probe_boundary`: ", 0), 0u)
-        << refused.error();
-  }
+    expect_bad_argument("set_mic_probe_boundary", "boundarySeconds", {{"boundarySeconds", bad}});
+  }
+  expect_bad_argument("set_mic_probe_boundary", "boundarySeconds", json::object());
   // The refused calls have left the last accepted boundary in place.
-  EXPECT_EQ(monitor->mic_probe_boundary(), std::numeric_limits<std::uint64_t>::max() - 5000);
+  EXPECT_EQ(monitor->mic_probe_boundary(), kMax - 5000);
 }
 
 TEST_F(ActivityCommandsTest, MonitorStartStopAndLastActivity) {
   EXPECT_EQ(*call("get_last_activity_time"), json(kStartMs));
   EXPECT_NE(logs.out().find("[COMMAND] 📞 get_last_activity_time called, returning: 1700000000000"), std::string::npos);
+  // A stop with nothing running is no error and changes nothing.
+  ASSERT_TRUE(call("stop_activity_monitoring"));
+  EXPECT_FALSE(app.state<ActivityMonitorState>()->running());
+
   ASSERT_TRUE(call("start_activity_monitoring"));
   // A second start is no error: it succeeds, logs that the monitor is already running and leaves
   // it running.
@@ -113,12 +147,28 @@
     EXPECT_NE(out.find(line), std::string::npos) << line;
   }
 
+  // A stop is not final: the next start runs the monitor again. Once that is stopped too, the
+  // command takes its own reading: 10 s less 3 s idle gives 7 s.
+  ASSERT_TRUE(call("start_activity_monitoring"));
+  EXPECT_TRUE(app.state<ActivityMonitorState>()->running());
+  ASSERT_TRUE(call("stop_activity_monitoring"));
+  EXPECT_FALSE(app.state<ActivityMonitorState>()->running());
+  clock.advance(10s);
+  sampler->set_input(3000, false, true);
+  EXPECT_EQ(*call("get_last_activity_time"), json(kStartMs + 7000));
+
   // The last argument takes the idle source away, and a start must then fail with a message
   // instead of reporting success.
   sampler->set_input(0, false, false);
   auto refused = call("start_activity_monitoring");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "System idle time is not available in this desktop session");
+  // Checked before the next start, which would also succeed on a monitor wrongly left running.
+  EXPECT_FALSE(app.state<ActivityMonitorState>()->running());
+  // The refusal is not remembered: with the source back, a start works.
+  sampler->set_input(0, false, true);
+  ASSERT_TRUE(call("start_activity_monitoring"));
+  EXPECT_TRUE(app.state<ActivityMonitorState>()->running());
 }
 
 // No sampler runs while nothing tracks: the command takes one reading itself, and an older
@@ -129,33 +179,32 @@
     std::chrono::seconds advance;
     std::uint64_t idle_ms;
     bool available;
+    bool failing;
     std::int64_t expected;
   };
   // Steps build on one another, as neither clock nor stored instant is reset. First, 10 s less 3 s
   // idle gives 7 s. At 15 s, 60 s idle points before the start, so 7 s stays. At 35 s, no idle
-  // time gives 35 s. At 65 s there is no reading, so 35 s stays.
+  // time gives 35 s. At 65 s there is no source and at 75 s the read fails although the source is
+  // there, so 35 s stays both times. At 85 s reads work again, and 5 s idle gives 80 s.
   const Step steps[] = {
-      {"input 3 s ago, 10 s after the start", 10s, 3000, true, kStartMs + 7000},
-      {"an older input than the stored one", 5s, 60'000, true, kStartMs + 7000},
-      {"input just now", 20s, 0, true, kStartMs + 35'000},
-      {"no idle source: nothing read", 30s, 0, false, kStartMs + 35'000},
+      {"input 3 s ago, 10 s after the start", 10s, 3000, true, false, kStartMs + 7000},
+      {"an older input than the stored one", 5s, 60'000, true, false, kStartMs + 7000},
+      {"input just now", 20s, 0, true, false, kStartMs + 35'000},
+      {"no idle source: nothing read", 30s, 0, false, false, kStartMs + 35'000},
+      {"a lost read with the source there", 10s, 0, true, true, kStartMs + 35'000},
+      {"the next read works again", 10s, 5000, true, false, kStartMs + 80'000},
   };
   for (const auto& step : steps) {
     clock.advance(step.advance);
     sampler->set_input(step.idle_ms, false, step.available);
+    sampler->set_failing(step.failing);
     EXPECT_EQ(*call("get_last_activity_time"), json(step.expected)) << step.name;
   }
 }
 
 TEST_F(ActivityCommandsTest, MetricsStayZeroWithBothInstants) {
-  // The ordered type keeps the keys as written here, so comparing the dumps also checks the order
-  // of the fields in the answer.
-  const ordered_json zero = {{"keystrokes", 0},    {"mouse_clicks", 0},   {"left_clicks", 0},
-                             {"right_clicks", 0},  {"middle_clicks", 0},  {"scroll_events", 0},
-                             {"scroll_distance_units", 0}, {"mouse_distance_px", 0},
-                             {"session_start", kStartMs}, {"last_updated", kStartMs + 5000}};
   clock.advance(5s);
-  EXPECT_EQ(call("get_activity_metrics")->dump(), zero.dump());
+  EXPECT_EQ(call("get_activity_metrics")->dump(), zero_metrics(kStartMs, kStartMs + 5000).dump());
 
   ASSERT_TRUE(call("reset_activity_metrics"));
   ASSERT_TRUE(call("start_metrics_tracking"));
@@ -168,12 +217,14 @@
   EXPECT_FALSE(metrics->tracking());
   ASSERT_TRUE(call("stop_metrics_tracking"));
   clock.advance(1s);
-  auto read = *call("get_activity_metrics");
   // The reset at 5 s began a new session, while last_updated follows the clock at the time of
   // reading, now 6 s, although nothing was counted.
-  EXPECT_EQ(read["session_start"], json(kStartMs + 5000));
-  EXPECT_EQ(read["last_updated"], json(kStartMs + 6000));
-  EXPECT_EQ(read["keystrokes"], json(0));
+  EXPECT_EQ(call("get_activity_metrics")->dump(), zero_metrics(kStartMs + 5000, kStartMs + 6000).dump());
+  // A read leaves the session as it is; a second reset begins another one, here at 9 s.
+  clock.advance(3s);
+  EXPECT_EQ(call("get_activity_metrics")->dump(), zero_metrics(kStartMs + 5000, kStartMs + 9000).dump());
+  ASSERT_TRUE(call("reset_activity_metrics"));
+  EXPECT_EQ(call("get_activity_metrics")->dump(), zero_metrics(kStartMs + 9000, kStartMs + 9000).dump());
 
   // Only the metrics thread's own lines are written from another thread; wait for the last.
   const auto logged = std::chrono::steady_clock::now() + 5s;
